The checks on the window text report miss several things it promises. Push buttons, check boxes, group boxes and tab bars appear only in layouts that must fail, so a report that always complained about them would pass. The label that runs off the window holds a text probably too long for the label itself, so window clipping is not proved. The single-control, overlap and group-box queries are not checked directly, nor is the list of widgets that roll through a smaller parent. Please cover these, with fitting and failing layouts, keeping every present check.

The weakness is one of direction. The push button case puts "&Confirmar" in 50 x 24 pixels and expects a complaint, and the group box case lays an edit over the title and expects "fora de \"Evento\"". A `TextosQueNaoCabem` that complained about every button, check box, group box or tab bar would satisfy such cases. The cost would then fall on the window tests that expect an empty report, far from the cause.

So I give each of those controls a layout in good order, with `nullptr` as its `Falha`, which makes the table demand an empty report. The sizes are generous on purpose: a button of 160 x 32 for "&Confirmar", a check box of 220 x 26 for "Imprimir Recibo", and three short tabs in a bar of 300 x 40. Fonts and styles vary between machines, and a passing case that sits one pixel from failing would test the font instead of the report.

The label at x = 260 is a subtler problem. Its width is 200 and the window ends at x = 300, so 40 pixels of it can show, but the text it holds is `Longo`. That text is probably wider than 200 pixels, so the label would be reported even if the window's edge were ignored. The check is right, but it does not isolate the reason its name gives.

I keep that case and add one at the same geometry with "Data do Evento". With `Longo`, the label can fail for two reasons at once. With the short text, 200 pixels should be ample while 40 pixels are too few for fourteen characters, so the only thing left to report is what the window cuts. Replacing the text in the present case would be shorter, but it would drop a layout that is checked today.

The header also declares `TextoNaoCabe`, `Sobrepostos` and `ForaDoQuadro` as queries of their own, and `TextosQueNaoCabem` takes a `Rolam` list. These promise more than a fragment of a window report can show, for example that they go quiet once the fault is mended. The table cannot express that, since each of its entries builds one window and reads it once. Separate tests that move or resize a control between two readings suit them better.

For `TextoNaoCabe` I put several controls in one window, because the point is that the answer concerns the control asked about. A 280-pixel label with "Nome" gives an empty string although its neighbours are at fault, and a plain `QWidget` gives an empty string because it has no text. A label 60 pixels wide holding `Longo`, a label 5 pixels high and an edit 50 pixels wide with a full CNPJ number must each give a line. Then the low label grows to 200 x 20 and its complaint must go away, which ties the answer to the height alone.

For `Sobrepostos`, two labels of 200 x 20 start at y = 10 and y = 14, so they share 16 rows. I expect the line to name both. Moving the second to y = 60 leaves 30 free rows between them, and the answer must be empty. I leave out labels that merely touch, because the contract speaks of widgets that overlap or are apart, and a shared border is not worth pinning from here.

The contract limits that query to visible widgets, so the same test puts the second label back over the first and hides it. The geometry then overlaps exactly as in the first reading and only visibility differs. In that label the text equals the object name, so the assertion asks for the name without depending on which of the two the line quotes.

The group box needs the same fixture in three places: the present failing case, its counterpart in good order and the direct test of `ForaDoQuadro`. I therefore move the construction into a small member of `TJanela` that takes only the rectangle of the edit. The failing case still gets a box at {10, 10, 280, 100} titled "Evento" and an edit "Ed" at {2, 0, 200, 22}, so what it checks is unchanged. Copying those five statements twice more would hide the one value that matters in each place.

The edit in order sits at {20, 40, 200, 24} in that box. It ends at 220 across and 64 down, well inside 280 x 100 and clear of the title. The direct test then moves it over the title, across the bottom edge at {20, 85, 200, 24}, where it would end at 109, and across the right edge at {150, 40, 200, 24}, where it would end at 350. Each place must name "Ed", and hiding the edit in the last one must silence the answer, since only visible controls count.

The `Rolam` case models credits that scroll by moving a label. A label 100 pixels high with four lines lives in a parent 40 pixels high, so its lower lines are cut. Without the list the report must name `QLabel "Creditos"`. With the label listed it must be empty, both at y = 0 and after the label moves to y = -30, where the cut is at the top and the bottom.

An exemption that silenced the entire report would pass those assertions too. So the window holds a second label, "Lb", which starts with "Nome" and fits. When its text becomes `Longo` in 60 pixels, the report must name it even though the credits are still listed, and it must not name the credits. I place it to the right of the credits, from x = 220 on, so it cannot cover the rolling text and bring in a fault of another kind.

I considered asserting entire report lines instead of fragments. The existing table looks for a part of the text, which leaves the wording free to improve, and the new checks do the same. An exact match is kept for the empty string, because that is the promise callers depend on when they compare a screenshot window with `QString()`.

Nothing outside these tests needs to change, and no new include is necessary. The opening comment does need mending, because it speaks of "the other two tests" and there will be more than two. The new expectations follow from the contracts in the header, but I have not confirmed them by a run, so the full suite still has to be run with the style and fonts that the test application installs.

@@ -2,8 +2,10 @@
  * Builds small windows whose texts fit or fail to fit, and compares the report of
  * TextosQueNaoCabem with what each should give: an empty string for a window in order, or a text
  * that names the fault. The table holds one builder per layout; the first test runs each on a new
- * TJanela, shows it and reads the report. The other two tests cover a window read without being
- * shown and an edit holding a path, where NomeDoArquivoNaoAparece asks only for the file's name.
+ * TJanela, shows it and reads the report. The other tests cover a window read without being shown,
+ * the questions asked about one control, two controls or one group box (TextoNaoCabe, Sobrepostos,
+ * ForaDoQuadro), a label that rolls through a smaller parent, and an edit holding a path, where
+ * NomeDoArquivoNaoAparece asks only for the file's name.
  */
 #include "CabeTexto.h"
 #include "AplicacaoTeste.h"
@@ -42,6 +44,16 @@
         W->setObjectName(Nome);
         return W;
     }
+    // A box of 280 x 100 titled Evento that holds an empty edit "Ed", placed in the coordinates of
+    // the box: where the edit sits is all that tells a box in order from a faulty one.
+    QGroupBox* PoeQuadro(const QRect& OndeEdit) {
+        auto* Quadro = Poe<QGroupBox>({10, 10, 280, 100}, "Gb");
+        Quadro->setTitle(QStringLiteral("Evento"));
+        auto* Edit = new QLineEdit(Quadro);
+        Edit->setObjectName(QStringLiteral("Ed"));
+        Edit->setGeometry(OndeEdit);
+        return Quadro;
+    }
 };
 
 // A grid of one row of titles and one of cells, its texts given.
@@ -97,11 +109,27 @@
          j.Poe<QLabel>({260, 10, 200, 20}, "Lb")->setText(Longo);
      },
      "QLabel \"Lb\""},
+    {"RotuloCortadoSoPelaJanela",
+     [](TJanela& j) {
+         // The same place with a text that 200 pixels hold: only the window's edge cuts it.
+         j.Poe<QLabel>({260, 10, 200, 20}, "Lb")->setText(QStringLiteral("Data do Evento"));
+     },
+     "QLabel \"Lb\""},
+    {"BotaoQueCabe",
+     [](TJanela& j) {
+         j.Poe<QPushButton>({10, 10, 160, 32})->setText(QStringLiteral("&Confirmar"));
+     },
+     nullptr},
     {"BotaoEstreito",
      [](TJanela& j) {
          j.Poe<QPushButton>({10, 10, 50, 24}, "Bt")->setText(QStringLiteral("&Confirmar"));
      },
      "QPushButton \"Bt\""},
+    {"CaixaDeMarcacaoQueCabe",
+     [](TJanela& j) {
+         j.Poe<QCheckBox>({10, 10, 220, 26})->setText(QStringLiteral("Imprimir Recibo"));
+     },
+     nullptr},
     {"CaixaDeMarcacaoEstreita",
      [](TJanela& j) {
          j.Poe<QCheckBox>({10, 10, 60, 20}, "Cb")->setText(QStringLiteral("Imprimir Recibo"));
@@ -129,15 +157,17 @@
      "QGroupBox \"Gb\""},
     {"ControleSobreOTituloDoQuadro",
      [](TJanela& j) {
-         auto* Quadro = j.Poe<QGroupBox>({10, 10, 280, 100}, "Gb");
-         Quadro->setTitle(QStringLiteral("Evento"));
-         auto* Edit = new QLineEdit(Quadro);
-         Edit->setObjectName(QStringLiteral("Ed"));
          // At y = 0 inside the frame the edit lies over the line where the title is drawn. The
          // report gives the frame by its title, Evento, not by its object name.
-         Edit->setGeometry(2, 0, 200, 22);
+         j.PoeQuadro({2, 0, 200, 22});
      },
      "fora de \"Evento\""},
+    {"ControleDentroDoQuadro",
+     [](TJanela& j) {
+         // Below the title and clear of the frame on every side.
+         j.PoeQuadro({20, 40, 200, 24});
+     },
+     nullptr},
     {"TextoCobertoPorOutroControle",
      [](TJanela& j) {
          j.Poe<QLabel>({10, 10, 200, 20}, "Lb")->setText(QStringLiteral("Data do Evento"));
@@ -212,6 +242,16 @@
          // The content is 600 high in a view of 200 and its label starts at 560, so it is out of
          // sight until scrolled. What scrolling can reach is no fault.
          Area->setWidget(Conteudo);
+     },
+     nullptr},
+    {"AbasQueCabem",
+     [](TJanela& j) {
+         auto* Abas = j.Poe<QTabBar>({0, 0, 300, 40});
+         // Free to shorten its texts, as in the next case, but three short tabs need not.
+         Abas->setElideMode(Qt::ElideRight);
+         Abas->setUsesScrollButtons(false);
+         for (int i = 0; i < 3; ++i)
+             Abas->addTab(QStringLiteral("Aba %1").arg(i));
      },
      nullptr},
     {"AbaEncurtadaSemDica",
@@ -260,6 +300,98 @@
     EXPECT_GT(Rotulo->width(), 300);
 }
 
+// Asked about one control, the answer is about its own text, whatever its neighbours show.
+TEST(CabeTexto, TextoNaoCabeOlhaSoOControlePedido) {
+    TJanela j;
+    auto* Largo = j.Poe<QLabel>({10, 10, 280, 20}, "Largo");
+    Largo->setText(QStringLiteral("Nome"));
+    auto* Estreito = j.Poe<QLabel>({10, 40, 60, 20}, "Estreito");
+    Estreito->setText(Longo);
+    auto* Baixo = j.Poe<QLabel>({10, 70, 200, 5}, "Baixo");
+    Baixo->setText(QStringLiteral("Nome"));
+    auto* Edit = j.Poe<QLineEdit>({10, 100, 50, 24}, "Ed");
+    Edit->setText(QStringLiteral("11.222.333/0001-81"));
+    auto* SemTexto = j.Poe<QWidget>({10, 140, 100, 20}, "SemTexto");
+    j.Janela.show();
+
+    EXPECT_EQ(TextoNaoCabe(*Largo), QString());
+    EXPECT_EQ(TextoNaoCabe(*SemTexto), QString());
+    const QWidget* const Apertados[] = {Estreito, Baixo, Edit};
+    for (const QWidget* W : Apertados)
+        EXPECT_FALSE(TextoNaoCabe(*W).isEmpty()) << W->objectName().toStdString();
+
+    // Only the height was wanting there.
+    Baixo->resize(200, 20);
+    EXPECT_EQ(TextoNaoCabe(*Baixo), QString());
+}
+
+// Two controls that share pixels are both named; apart, or with one of them hidden, they are in order.
+TEST(CabeTexto, SobrepostosNomeiaOsDoisControles) {
+    TJanela j;
+    auto* Um = j.Poe<QLabel>({10, 10, 200, 20}, "Um");
+    Um->setText(QStringLiteral("Um"));
+    auto* Outro = j.Poe<QLabel>({10, 14, 200, 20}, "Outro");
+    Outro->setText(QStringLiteral("Outro"));
+    j.Janela.show();
+    const QString Relato = Sobrepostos(*Um, *Outro);
+    EXPECT_TRUE(Relato.contains(u"Um")) << Relato.toStdString();
+    EXPECT_TRUE(Relato.contains(u"Outro")) << Relato.toStdString();
+
+    Outro->move(10, 60);
+    EXPECT_EQ(Sobrepostos(*Um, *Outro), QString());
+    // Back over the first label, but out of sight.
+    Outro->move(10, 14);
+    Outro->hide();
+    EXPECT_EQ(Sobrepostos(*Um, *Outro), QString());
+}
+
+// The same edit is in order inside its box and named wherever it crosses the title or the frame.
+TEST(CabeTexto, ForaDoQuadroNomeiaOControleQueCruza) {
+    TJanela j;
+    auto* Quadro = j.PoeQuadro({20, 40, 200, 24});
+    auto* Edit = Quadro->findChild<QLineEdit*>(QStringLiteral("Ed"));
+    ASSERT_NE(Edit, nullptr);
+    j.Janela.show();
+    EXPECT_EQ(ForaDoQuadro(*Quadro), QString());
+
+    // Over the title, across the bottom and across the right side of the 280 x 100 box.
+    const QRect Cruzam[] = {{2, 0, 200, 22}, {20, 85, 200, 24}, {150, 40, 200, 24}};
+    for (const QRect& Onde : Cruzam) {
+        Edit->setGeometry(Onde);
+        const QString Relato = ForaDoQuadro(*Quadro);
+        EXPECT_TRUE(Relato.contains(u"Ed")) << Onde.x() << ", " << Onde.y() << ": " << Relato.toStdString();
+    }
+    // Nobody sees a hidden control cross anything.
+    Edit->hide();
+    EXPECT_EQ(ForaDoQuadro(*Quadro), QString());
+}
+
+// Credits that roll through a smaller parent: what it cuts of them is accepted only when they are
+// listed as rolling, and the list excuses no other label.
+TEST(CabeTexto, RotuloQueRolaPodeSerCortadoPeloPai) {
+    TJanela j;
+    auto* Visor = j.Poe<QWidget>({10, 80, 200, 40});
+    auto* Creditos = new QLabel(QStringLiteral("Um\nDois\nTrês\nQuatro"), Visor);
+    Creditos->setObjectName(QStringLiteral("Creditos"));
+    Creditos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Creditos->setGeometry(0, 0, 200, 100);
+    // To the right of the credits, so that it never covers them.
+    auto* Rotulo = j.Poe<QLabel>({220, 10, 60, 20}, "Lb");
+    Rotulo->setText(QStringLiteral("Nome"));
+    j.Janela.show();
+    EXPECT_TRUE(TextosQueNaoCabem(j.Janela).contains(u"QLabel \"Creditos\""))
+        << TextosQueNaoCabem(j.Janela).toStdString();
+    EXPECT_EQ(TextosQueNaoCabem(j.Janela, {Creditos}), QString());
+    // Half-way through, cut above and below.
+    Creditos->move(0, -30);
+    EXPECT_EQ(TextosQueNaoCabem(j.Janela, {Creditos}), QString());
+
+    Rotulo->setText(Longo);
+    const QString Relato = TextosQueNaoCabem(j.Janela, {Creditos});
+    EXPECT_TRUE(Relato.contains(u"QLabel \"Lb\"")) << Relato.toStdString();
+    EXPECT_FALSE(Relato.contains(u"Creditos")) << Relato.toStdString();
+}
+
 // A path longer than its field: the field cuts it, and what must read is the file's name at its end,
 // where setting the text leaves the cursor; scrolled back to the start, the name is out of sight.
 TEST(CabeTexto, CampoDeCaminhoMostraONomeDoArquivo) {
